The alternative bonus run tests check wall payment from very few starting points. No run meets a paid wall with a level exactly equal to its number or exactly at 5, where the full price starts. Nothing shows that several shields go one per wall, that a second power adds one more free wall, or that the income factor changes the money per wall. Cover these cases, check the ball's level after each passed wall in the level 10 and level 40 runs, and make sure walls answer in row order, so that a pricing mistake cannot slip through.

The reports already carry most of what I need. RecordWalls subscribes to each wall, and each report holds the wall's number, whether the ball passed, whether it was a power wall, and the level and shields after the hit. What is thin is the set of runs that feed these reports, and how much of each report the tests compare. I therefore want more starting points and fuller comparisons, built on the same recording.

The level 10 run is the most detailed check of prices today. Its levels after the passed walls are 8, 6, 4, 3 and 2, so the ball meets its walls at 10, 8, 6, 4 and 3. It never meets one at exactly 5. PlayerManager documents that below 5 a hit costs one level, and that from 5 on it costs the full amount. A rule that wrongly treated 5 as a cheap level would leave every one of those five values unchanged.

A ball that starts at level 5 settles this. The first wall is numbered 2, so the full price takes the ball to 3, and single levels then take it to 2 and 1. The fourth wall is again a 2 and ends the run. With the mistaken rule the first wall would leave 4 instead of 3, and the comparison fails there. A ball that starts at 4 belongs beside it: it also goes through 3, 2 and 1, but pays one level from the start.

The second boundary is the entry condition: the ball breaks a wall when its level is at least the wall's number. In the level 10 run the closest passed wall is 3 against 2, and the failed one is 2 against 4. A strict comparison would give the same results. A ball at level 2 meets a wall numbered 2, passes it, drops to 1 and fails at the next. Under a strict comparison the very first wall would end that run, and the number of reports would be one instead of two.

The level 40 run has a different weakness. After its six power walls the ball pays 6, 8, 10 and 12, yet the last part of the test only looks at the level after the tenth wall, which is 4. Two wrong prices that cancel out would go unnoticed. Spelling out the levels gives 40 six times, then 34, 26, 16 and 4. The final 4 is still part of the comparison, so that check stays as strict as before and the three levels in between are checked as well.

Shields are checked with one shield only. That run ends with a shield count of 0 after the first wall and a failure at the second, which would also happen if the first wall took every shield at once. Three shields tell the two apart. A ball at level 1 cannot pay a wall numbered 2, so each of the first three walls has to take a shield, and the counts read 2, 1 and 0. The fourth wall then ends the run, and the score is 30.

I keep that shield run at level 1 on purpose. DecreaseNumberLevelWithShield is documented to use up a shield while one is left, so a ball that could pay might probably spend its shield before its level. At level 1 this question does not arise, because no wall in the run is affordable. The expectation then rests only on one shield covering one wall, which is the behaviour I want to pin down.

The power case has the same shape of problem. The comment in the current test explains six power walls as one for the power itself and five that come with any power. A rule set that always gave six would satisfy it. With power 2 there should be seven. A ball at level 20 keeps 20 through those seven, pays 8 and 10 to reach 12 and then 2, and fails at the wall numbered 12. If only six walls were free, the seventh would cost 6 and leave 14.

Income is the last input. UpgradeValues describes CurrentIncomeValue as the factor on the money of every passed bonus wall, and the rule set documents a rounded payment per wall. At the neutral factor each wall pays 10. With a factor of 1.5 the level 10 run should pass the same five walls at the same prices but earn 15 for each, so 75 in total. I choose 1.5 because the product is exactly 15, so the test does not depend on how halves are rounded.

The starting-level, power and income runs share one shape: set the upgrades, play to the end, compare each passed wall, then compare the wall that failed and the money. A parameterised test suits that better than six near copies, and the file already includes the test framework that provides it. Each row states the level after every passed wall literally. Computing those levels in the test would mean writing the pricing rule a second time, and a shared misunderstanding could then hide in both places. The three-shield run stays a separate test because it also compares the shield count.

One more row starts at level 24, so that a paying ball gets beyond the five walls numbered 2. It goes through 22, 20, 18, 16 and 14, then pays 4 and 6 to reach 10 and 4, and fails at the 8. That covers the first growing numbers without power walls in front of them. I stop short of higher numbers, because the growth step changes at a configured point and an expectation there would need values that belong to the remote configuration.

The order of the hits also deserves a check. The fixture's comment promises that reports stand in the order of the hits, but a report does not say which place in the row its wall has. The first five walls all carry the number 2, so the number cannot tell them apart. If I record the wall's position when subscribing, every run can show that the first report comes from the first wall, the second from the second, and that no wall was jumped over.

Comparing the passed walls belongs in the fixture, since the level 10 run, the level 40 run, the shield run and the table all need it. It should first assert that there are at least as many reports as expected levels, because otherwise it would read past the end of the vector. A trace with the wall's index keeps a failure as easy to locate as the message in the current loop. The sequence of building the level, recording, entering and running can be shared as well, but only by runs that check nothing in between. The level 10 and level 40 runs read the speed right after entering, so they keep their own steps.

For the table I want readable case names in the test output, which needs a name generator returning a std::string, so the string header should be included directly. Production code stays untouched, and the existing expectations remain in force either directly or within the fuller comparison. All the new numbers follow from the wall numbers, the documented pricing and the checks that already stand, so I expect them to hold for the rules as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bonus/stage/bonus_collaborators.h"
@@ -18,6 +19,7 @@
 // One answered wall hit. Level and shields are read inside the callback, so they show the ball
 // after that wall took its price.
 struct AlternativeWallReport {
+    size_t index;  // the wall's place in the row, from 0
     int number;
     bool success;
     bool powerWall;
@@ -31,13 +33,32 @@
     // BuildLevel, and before EnterStage so that the first hit is not missed. Reports then stand in
     // the order of the hits.
     void RecordWalls() {
-        for (Game::BonusWallBase* wall : Walls()) {
-            wall->onPlayerHit.Subscribe([this](Game::BonusWallBase* hit, bool success) {
-                reports.push_back({hit->WallNumber, success, hit->IsBonusWall, Player().NumberLevel(),
+        const std::vector<Game::BonusWallBase*> walls = Walls();
+        for (size_t i = 0; i < walls.size(); ++i) {
+            walls[i]->onPlayerHit.Subscribe([this, i](Game::BonusWallBase* hit, bool success) {
+                reports.push_back({i, hit->WallNumber, success, hit->IsBonusWall, Player().NumberLevel(),
                                    Player().ShieldCount()});
             });
         }
     }
+    // A whole recorded run, for tests that check nothing before the win.
+    void PlayRun(int ballLevel) {
+        BuildLevel(Rules::Alternative, ballLevel);
+        RecordWalls();
+        EnterStage();
+        RunUntilWon();
+    }
+    // The run began with these passed walls: met in the order of the row, none left out, each
+    // leaving the ball at the given level.
+    void ExpectPassedWalls(const std::vector<int>& levelsAfter) const {
+        ASSERT_GE(reports.size(), levelsAfter.size());
+        for (size_t i = 0; i < levelsAfter.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "wall " << i);
+            EXPECT_EQ(reports[i].index, i);
+            EXPECT_TRUE(reports[i].success);
+            EXPECT_EQ(reports[i].levelAfter, levelsAfter[i]);
+        }
+    }
     std::vector<AlternativeWallReport> reports;
 };
 
@@ -51,11 +72,7 @@
     ASSERT_EQ(reports.size(), 6u);
     // The first five walls are all numbered 2. They take 10 to 8, 6 and 4 at full price, then one
     // level each to 3 and 2, which is too little for the sixth wall's 4.
-    const std::vector<int> levels = {8, 6, 4, 3, 2};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(reports[i].success);
-        EXPECT_EQ(reports[i].levelAfter, levels[i]) << "wall " << i << ": below 5 a wall costs one level";
-    }
+    ExpectPassedWalls({8, 6, 4, 3, 2});
     EXPECT_EQ(reports[5].number, 4);
     EXPECT_FALSE(reports[5].success);
     EXPECT_EQ(Player().NumberLevel(), 2);
@@ -108,6 +125,19 @@
     EXPECT_EQ(score->LevelScore(), 10);
 }
 
+TEST_F(BonusAlternativeRun, EachShieldTakesExactlyOneWall) {
+    Game::UpgradeValues::ChangeCurrentShieldValue(3);
+    // Level 1 cannot pay any wall, so every passed wall has to take a shield.
+    PlayRun(1);
+    ASSERT_EQ(reports.size(), 4u);
+    ExpectPassedWalls({1, 1, 1});
+    EXPECT_EQ(reports[0].shieldsAfter, 2);
+    EXPECT_EQ(reports[1].shieldsAfter, 1);
+    EXPECT_EQ(reports[2].shieldsAfter, 0);
+    EXPECT_FALSE(reports[3].success) << "no shield is left";
+    EXPECT_EQ(score->LevelScore(), 30);
+}
+
 TEST_F(BonusAlternativeRun, PowerSmashesTheFirstWallsForFreeThenTheSpeedFalls) {
     // Power 1 makes six power walls: one for the power itself and the five free ones that come
     // with any power.
@@ -149,11 +179,62 @@
     ASSERT_EQ(reports.size(), 11u);
     // 40 - 6 - 8 - 10 - 12 = 4. Six power walls and four paid walls make ten passed walls, hence
     // the score of 100 below.
-    EXPECT_EQ(reports[9].levelAfter, 4);
+    ExpectPassedWalls({40, 40, 40, 40, 40, 40, 34, 26, 16, 4});
     EXPECT_FALSE(reports[10].success);
     EXPECT_EQ(reports[10].number, 14);
     EXPECT_EQ(score->LevelScore(), 100) << "power walls pay their money too";
 }
+
+// What the walls cost and pay. The row starts with five walls numbered 2, followed by 4, 6, 8, 10,
+// 12 and 14.
+struct WallPriceCase {
+    const char* name;
+    int ballLevel;
+    int power;
+    size_t powerWalls;
+    float income;
+    int moneyPerWall;
+    // The ball's level after each passed wall. The wall after the last of them ends the run.
+    std::vector<int> levelsAfter;
+    int failedNumber;
+};
+
+class BonusWallPriceRun : public BonusAlternativeRun,
+                          public ::testing::WithParamInterface<WallPriceCase> {};
+
+TEST_P(BonusWallPriceRun, PaysWallByWallUntilTheLevelIsTooLow) {
+    const WallPriceCase& c = GetParam();
+    Game::UpgradeValues::ChangeCurrentPowerValue(c.power);
+    Game::UpgradeValues::ChangeCurrentIncomeValue(c.income);
+    PlayRun(c.ballLevel);
+
+    const size_t passed = c.levelsAfter.size();
+    ASSERT_EQ(reports.size(), passed + 1);
+    ExpectPassedWalls(c.levelsAfter);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].powerWall, i < c.powerWalls) << "wall " << i;
+    }
+    EXPECT_EQ(reports[passed].index, passed);
+    EXPECT_FALSE(reports[passed].success);
+    EXPECT_EQ(reports[passed].number, c.failedNumber);
+    EXPECT_EQ(Player().NumberLevel(), c.levelsAfter.back()) << "the failed wall takes no level";
+    EXPECT_EQ(score->LevelScore(), c.moneyPerWall * static_cast<int>(passed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prices, BonusWallPriceRun,
+    ::testing::Values(
+        // A level equal to the wall's number is enough.
+        WallPriceCase{"LevelEqualToTheNumber", 2, 0, 0, 1.0f, 10, {1}, 2},
+        // Both sides of the limit: 4 pays one level, 5 pays the wall's whole number.
+        WallPriceCase{"JustBelowFullPrice", 4, 0, 0, 1.0f, 10, {3, 2, 1}, 2},
+        WallPriceCase{"FullPriceFromFive", 5, 0, 0, 1.0f, 10, {3, 2, 1}, 2},
+        WallPriceCase{"GrowingNumbers", 24, 0, 0, 1.0f, 10, {22, 20, 18, 16, 14, 10, 4}, 8},
+        // Power 2: two free walls and the five that come with any power.
+        WallPriceCase{"SecondPower", 20, 2, 7, 1.0f, 10, {20, 20, 20, 20, 20, 20, 20, 12, 2}, 12},
+        // Income changes the money and leaves the prices alone.
+        WallPriceCase{"HigherIncome", 10, 0, 0, 1.5f, 15, {8, 6, 4, 3, 2}, 4}),
+    [](const ::testing::TestParamInfo<WallPriceCase>& tested) { return std::string(tested.param.name); });
 
 // The podium: reward per completed run, the row of the next level and the best distance.
 struct PodiumCase {
